The tests of the create-a-character edit controller mostly check arrow presses one at a time, each from a value the test has just set. A picker that steps correctly once but then skips a choice, or never gets back to where it began, can still pass. I want the tests to follow both arrows through whole rounds for a representative set of parts and style pickers, including the changes posted along the way. They should also cover starts on a style without a model or outside the ring, and check when the arrows count as live. Production behaviour stays as it is.

The fixture's step table takes a person, alters the fields a row names, and asks `StepValue` for one answer. That suits single facts, such as the rows for the belt flags. It cannot show what the next press does with the value the last press produced, and a user who holds an arrow down depends on exactly that. The gap is in the tests. I have no reason to think the controller is wrong, so I leave production code alone.

The failure I have in mind is a cycle that is right at the places where a row looks and wrong between them. Suppose a sleeve picker goes from 1 to 3 correctly but then from 3 straight back to 1. The row for the first press passes, and style 2 can no longer be reached with that arrow. A walk that feeds each answer back in can show this.

I therefore want one small helper, `Round`, that writes a start value, asks `StepValue`, writes the answer back and repeats until the start value appears again. It returns the value after each press, with the start last. It stops after 16 presses, because a broken cycle could otherwise loop forever and hang the test program. The longest round I check has 11 values, the skin colours, so a correct walk never reaches that limit.

The second helper, `OtherWay`, derives the round of the opposite arrow. If forward gives 0, 3, 2, 1 from a start of 1, backward must give 2, 3, 0, 1. Deriving it avoids typing a second list per row, and it states the real requirement, which is that one arrow undoes the other. It also works for a part with one choice: the round is just 0, and so is its reverse. For an outer torso ring of two styles that only ever moves forward, both directions give 1, 0, so that row needs no exception.

The inner sleeves are the most useful example. With `innerLayerTexture` 0 the top allows bare arms, so forward from 1 gives 0, 3, 2, 1. With texture 1 bare arms are refused, so forward gives 3, 2, 1 and backward gives 2, 3, 1. Today a wrong answer on the second or third press can go unnoticed, whereas comparing the complete vectors fails and prints the sequence that was actually walked.

I considered simply adding more single-step rows. It would work, but a round of eleven skin colours would need 22 rows, and a reader would have to assemble the cycle in their head. A table with one row per round is shorter and shows the order directly. Single rows remain the better form for starts that are not part of a round, so I extend the existing tables for those.

Those starts come in two kinds. The trousers have no model for style 1, yet a description can hold it, so the picker has to leave it for 2 going forward and for 0 going backward. The cap behaves alike from style 2, going to 0 forward and 1 backward. A value outside the ring must stay as it is. The row for `armAccessoryStyle` 5 already says so, and I ask the same of the cap, the trousers, the jacket torso and the collar, using the first number past each ring.

The middle torso needs different treatment. The blouse accepts all six styles, but I do not want the test to fix a complete order that I would have to infer from a few known neighbours. Instead I start from each of the styles 0 to 5 and require that the walk moves, that it ends at its start, and that the other arrow gives the reversed sequence. This catches a skipped return or an asymmetric pair without guessing the order.

`Round` writes the working description directly, so it posts nothing and runs no validation. The real path needs a test of its own, with presses going through `Change`. I use five heads, the three body types and the eleven skin colours. Each press must produce a set carrying the new and the previous value, followed by the press itself. For the skin colours, the first "previous" from 0 posts new 10 and old 0, and the second posts new 9 and old 10. The last press of the round lands on 0 again.

That test also checks two side conditions. The controller handles two changes per press, the press and its own set, so a full round must count twice the number of values; a further repost would show there. The saved description must still hold the start value 0, because according to the controller's header it is taken on init and store only. No validation report is expected, since each value in a round is a legal one.

Two existing tests stop just short of the same idea. The head test requires two snapshots but looks only at the first. The second is taken while the press itself is delivered, and it must show head 4 as well, because the write has already happened. The belt test turns the accessories on and then goes straight to setting a belt. Now "next" takes both flags from 1 to 0 and "previous" brings them back to 1, so the belt still starts with both flags on and the clearing checks after it keep their meaning.

Whether an arrow is live belongs with the rounds, since `HasChoices` decides that, so each row also states the expected answer. For most parts a round longer than one value means live arrows. The torso tattoo is the exception: its round is 1, 0, because 0 means no tattoo, while a single tattoo does not count as a choice. Writing the expected flag in the row makes that difference explicit, where a rule computed from the round's length would be wrong for it.

I also want `HasChoices` tied to the catalogue rather than to the sample's counts. For heads, shoes and lower-body tattoos I fill the array with 0 to 3 entries and expect live arrows from two entries on. The catalogue has to be entered again after each change, because `EnterCatalogue` is what puts the altered source in place. Further rows cover situations in which the picker accepts nothing, such as long hair under a hat or a sleeve without a jacket, and numbers that name no edit part.

What these tests should pin down is order, return and symmetry, plus the posted values on the real path. The expected sequences rest on the sample catalogue, so someone who adds a sleeve or a cap style there will have to update a row. I accept that, because the printed vector shows at once what changed. The fixture's setup stays as it is, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The create-a-character edit controller over the sample disc's catalogue and people: stepping parts,
 // textures, tattoos and the number-only parts with wrap-around, the change it posts for a step, values
 // repaired by validation, the rules that reset dependent fields, the style pickers, whether a part offers a
-// choice, morphs, init, store and reset, and the names.
+// choice, whole rounds of both arrows, morphs, init, store and reset, and the names.
 #include "cak_fixture.h"
 
 namespace cakeditcontroller_test {
@@ -99,6 +99,31 @@
             controller.GetWorking() = d;
             EXPECT_EQ(controller.StepValue(c.part, c.forward), c.expected) << c.what;
         }
+    }
+
+    // Writes the value of one edit part, with whatever else the part needs to be worn.
+    using WriteFn = void (*)(KinDescription&, s32);
+    // Presses one arrow from `start` until the value is `start` again and answers the value after
+    // each press, `start` last. Each answer is written straight into the working description, so
+    // nothing is posted or validated. The limit ends a walk that never comes back; it lies above
+    // the longest round, the 11 skin colours.
+    std::vector<s32> Round(s32 part, bool forward, s32 start, WriteFn write)
+    {
+        constexpr size_t kPressLimit = 16;
+        std::vector<s32> values;
+        write(controller.GetWorking(), start);
+        do {
+            values.push_back(controller.StepValue(part, forward));
+            write(controller.GetWorking(), values.back());
+        } while (values.back() != start && values.size() < kPressLimit);
+        return values;
+    }
+    // The round of the opposite arrow: the same values in reverse, the start still last.
+    static std::vector<s32> OtherWay(const std::vector<s32>& round)
+    {
+        std::vector<s32> values(round.rbegin() + 1, round.rend());
+        values.push_back(round.back());
+        return values;
     }
 
     // Declared ahead of the two listeners and therefore destroyed after them, so a listener's
@@ -153,7 +178,12 @@
          "belt accessories off"},
         {0, kCakBeltAccessories, [](KinDescription& d) { d.musicPlayerDisplayed = 1, d.earBudsDisplayed = 0; }, false, 1,
          "one belt flag counts as off"},
+        {0, kCakBeltAccessories, [](KinDescription& d) { d.musicPlayerDisplayed = 0, d.earBudsDisplayed = 1; }, true, 1,
+         "the other belt flag alone counts as off"},
+        {0, kCakTattooLowerBody, [](KinDescription& d) { d.tattoos[2] = 3; }, false, 2, "three tattoos: 3 to 2"},
+        {0, kCakTattooLowerBody, [](KinDescription& d) { d.tattoos[2] = 1; }, false, 0, "three tattoos: 1 to 0"},
         {0, 42, [](KinDescription&) {}, true, 0, "no edit part"},
+        {0, 42, [](KinDescription&) {}, false, 0, "no edit part backward"},
     });
 }
 
@@ -178,6 +208,7 @@
     // as the edit record is served before the others.
     ASSERT_EQ(others.seenWhileChanging.size(), 2u);
     EXPECT_EQ(others.seenWhileChanging[0].head, 4);
+    EXPECT_EQ(others.seenWhileChanging[1].head, 4);   // the step itself arrives after the write, too
 
     // A set is applied once and not posted again; the old value posted is the field's low byte.
     others.heard.clear();
@@ -213,6 +244,47 @@
         Change(c.part, kCakChangeNext);
         EXPECT_EQ(controller.changes, 2u) << c.part;
         EXPECT_EQ(others.heard, (std::vector<Heard>{{4, c.part, 2, c.value, c.old}, {4, c.part, 0, 0, 0}})) << c.part;
+    }
+}
+
+TEST_F(CakEditStep, AnArrowPressedAllTheWayRoundPostsEachValueInTurn)
+{
+    for (int i = 0; i < 3; ++i)
+        Female().arrays[kp::kHead].push_back(Female().arrays[kp::kHead][0]);
+    EnterCatalogue();
+    struct Case {
+        u32     person;
+        s32     part;
+        s32     values;   // the part runs from 0 to one less
+        WriteFn write;
+        s32     (*read)(const KinDescription&);
+    };
+    const Case cases[] = {
+        {0, kCakHead, 5, [](KinDescription& d, s32 v) { d.head = s8(v); },
+         [](const KinDescription& d) { return s32(d.head); }},
+        {1, kCakBodyType, CakEditController::kBodyTypes, [](KinDescription& d, s32 v) { d.bodyType = u8(v); },
+         [](const KinDescription& d) { return s32(d.bodyType); }},
+        {1, kCakSkinColor, CakEditController::kSkinColors, [](KinDescription& d, s32 v) { d.skinColor = u8(v); },
+         [](const KinDescription& d) { return s32(d.skinColor); }},
+    };
+    for (const Case& c : cases) {
+        for (const s32 arrow : {kCakChangeNext, kCakChangePrevious}) {
+            KinDescription d = Person(c.person);
+            c.write(d, 0);
+            Edit(d);
+            s32 old = 0;
+            for (s32 press = 1; press <= c.values; ++press) {
+                // The last press of the round lands on 0 again, whichever the arrow.
+                const s32 value = (arrow == kCakChangeNext ? press : c.values - press) % c.values;
+                others.heard.clear();
+                EXPECT_EQ(Change(c.part, arrow), "");
+                EXPECT_EQ(c.read(Working()), value) << c.part << " press " << press;
+                EXPECT_EQ(others.heard, (std::vector<Heard>{{4, c.part, 2, value, old}, {4, c.part, arrow, 0, 0}}));
+                old = value;
+            }
+            EXPECT_EQ(controller.changes, 2u * u32(c.values));   // each press and its own set
+            EXPECT_EQ(c.read(controller.GetSaved()), 0);         // nothing was stored on the way
+        }
     }
 }
 
@@ -297,6 +369,16 @@
     // Entry 0 is the set posted by the controller, with new value 1 and old value 0; the "next"
     // itself follows as the second entry.
     EXPECT_EQ(others.heard[0], (Heard{4, kCakBeltAccessories, 2, 1, 0}));
+    // With two values either arrow turns the switch over: "next" clears both flags, "previous"
+    // sets both again.
+    others.heard.clear();
+    EXPECT_EQ(Change(kCakBeltAccessories, kCakChangeNext), "");
+    EXPECT_EQ(Working().musicPlayerDisplayed, 0u);
+    EXPECT_EQ(Working().earBudsDisplayed, 0u);
+    EXPECT_EQ(others.heard, (std::vector<Heard>{{4, kCakBeltAccessories, 2, 0, 1}, {4, kCakBeltAccessories, 0, 0, 0}}));
+    EXPECT_EQ(Change(kCakBeltAccessories, kCakChangePrevious), "");
+    EXPECT_EQ(Working().musicPlayerDisplayed, 1u);
+    EXPECT_EQ(Working().earBudsDisplayed, 1u);
     // Sets the belt that is already worn. The rule answers to the set itself and not to a
     // difference in value, so the accessories are cleared all the same.
     EXPECT_EQ(Change(kCakBelt, kCakChangeSet, 1), "");
@@ -487,6 +569,17 @@
         {1, kCakOuterCollarStyle, [](KinDescription& d) { d.outerLayerCollarStyle = 0; }, true, 0, "one collar"},
         {1, kCakArmAccessoryStyle, [](KinDescription& d) { d.armAccessoryStyle = 0; }, true, 0, "one watch style"},
         {1, kCakArmAccessoryStyle, [](KinDescription& d) { d.armAccessoryStyle = 5; }, true, 5, "off the ring"},
+        {0, kCakHatStyle, [](KinDescription& d) { d.hat = 1, d.hatStyle = 4; }, true, 4, "cap off the ring"},
+        {1, kCakLowerBodyStyle, [](KinDescription& d) { d.lowerBodyStyle = 4; }, false, 4, "trousers off the ring"},
+        {1, kCakOuterTorsoStyle, [](KinDescription& d) { d.outerLayerTorsoStyle = 2; }, true, 2,
+         "jacket torso off the ring"},
+        {1, kCakOuterCollarStyle, [](KinDescription& d) { d.outerLayerCollarStyle = 4; }, false, 4,
+         "collar off the ring"},
+        // On the ring, but itself without a model: either arrow leaves it for a style that has one.
+        {1, kCakLowerBodyStyle, [](KinDescription& d) { d.lowerBodyStyle = 1; }, true, 2, "missing trousers forward"},
+        {1, kCakLowerBodyStyle, [](KinDescription& d) { d.lowerBodyStyle = 1; }, false, 0, "missing trousers backward"},
+        {0, kCakHatStyle, [](KinDescription& d) { d.hat = 1, d.hatStyle = 2; }, true, 0, "missing cap forward"},
+        {0, kCakHatStyle, [](KinDescription& d) { d.hat = 1, d.hatStyle = 2; }, false, 1, "missing cap backward"},
         {0, kCakHairStyle, [](KinDescription& d) { d.hair = 1, d.hairStyle = 0, d.m_bHairBottomDisplayed = 0; },
          true, 1, "long hair: the band"},
         {0, kCakHairStyle, [](KinDescription& d) { d.hair = 1, d.hairStyle = 1, d.m_bHairBottomDisplayed = 0; },
@@ -496,6 +589,65 @@
         {0, kCakHairStyle, [](KinDescription& d) { d.hair = 1, d.hairStyle = 0, d.m_bHairBottomDisplayed = 1; },
          true, 0, "under a hat: nothing accepted"},
     });
+}
+
+TEST_F(CakEditPickers, BothArrowsGoRoundAndComeBackToTheStart)
+{
+    EnterCatalogue();
+    struct Case {
+        u32              person;
+        s32              part;
+        WriteFn          write;
+        std::vector<s32> forward;   // the values of "next", the start last
+        bool             live;      // what HasChoices says of the part
+        const char*      what;
+    };
+    // The torso tattoo goes round between none and the one there is, yet one tattoo is no choice.
+    const Case cases[] = {
+        {0, kCakHead, [](KinDescription& d, s32 v) { d.head = s8(v); }, {1, 0}, true, "two heads"},
+        {0, kCakShoes, [](KinDescription& d, s32 v) { d.shoes = s8(v); }, {0}, false, "one pair of shoes"},
+        {0, kCakHairTexture, [](KinDescription& d, s32 v) { d.hair = 0, d.hairTexture = s8(v); }, {1, 0}, true,
+         "two textures of the bob"},
+        {0, kCakTattooTorso, [](KinDescription& d, s32 v) { d.tattoos[1] = u8(v); }, {1, 0}, false, "one torso tattoo"},
+        {0, kCakHatStyle, [](KinDescription& d, s32 v) { d.hat = 1, d.hatStyle = v; }, {1, 0}, true, "cap"},
+        {0, kCakHairStyle,
+         [](KinDescription& d, s32 v) { d.hair = 1, d.hairStyle = v, d.m_bHairBottomDisplayed = 0; }, {1, 0}, true,
+         "long hair"},
+        {1, kCakLowerBodyStyle, [](KinDescription& d, s32 v) { d.lowerBodyStyle = v; }, {2, 0}, true, "trousers"},
+        {1, kCakOuterTorsoStyle, [](KinDescription& d, s32 v) { d.outerLayerTorsoStyle = v; }, {1, 0}, true,
+         "jacket torso"},
+        {1, kCakArmAccessoryStyle, [](KinDescription& d, s32 v) { d.armAccessoryStyle = v; }, {0}, false, "watch"},
+        {0, kCakInnerSleeveStyle,
+         [](KinDescription& d, s32 v) { d.innerLayerTexture = 0, d.innerLayerSleeveStyle = v; }, {0, 3, 2, 1}, true,
+         "inner sleeves with bare arms"},
+        {0, kCakInnerSleeveStyle,
+         [](KinDescription& d, s32 v) { d.innerLayerTexture = 1, d.innerLayerSleeveStyle = v; }, {3, 2, 1}, true,
+         "inner sleeves without bare arms"},
+        {1, kCakOuterSleeveStyle,
+         [](KinDescription& d, s32 v) { d.outerLayerTorso = 1, d.outerLayerSleeveStyle = v; }, {2, 3}, true,
+         "jacket sleeves"},
+    };
+    for (const Case& c : cases) {
+        controller.GetWorking() = Person(c.person);
+        const s32 start = c.forward.back();
+        EXPECT_EQ(Round(c.part, true, start, c.write), c.forward) << c.what;
+        EXPECT_EQ(Round(c.part, false, start, c.write), OtherWay(c.forward)) << c.what << " backward";
+        EXPECT_EQ(controller.HasChoices(c.part), c.live) << c.what;
+    }
+}
+
+// The woman's blouse has all six torso styles, so no press may stand still, whatever the start.
+TEST_F(CakEditPickers, TheMiddleTorsoArrowsUndoEachOtherFromEachStyle)
+{
+    EnterCatalogue();
+    const WriteFn write = [](KinDescription& d, s32 v) { d.midLayerTorso = 1, d.midLayerTorsoStyle = v; };
+    for (s32 style = 0; style < 6; ++style) {
+        controller.GetWorking() = Person(0);
+        const std::vector<s32> forward = Round(kCakMidTorsoStyle, true, style, write);
+        EXPECT_GT(forward.size(), 1u) << style;
+        EXPECT_EQ(forward.back(), style);
+        EXPECT_EQ(Round(kCakMidTorsoStyle, false, style, write), OtherWay(forward)) << style;
+    }
 }
 
 TEST_F(CakEditPickers, HasChoicesTellsWhichArrowsAreLive)
@@ -527,6 +679,13 @@
         {1, kCakArmAccessoryStyle, none, false, "one watch style"},
         {1, kCakBeltAccessories, [](KinDescription& d) { d.belt = 1; }, true, "a belt with a music player"},
         {1, kCakBeltAccessories, [](KinDescription& d) { d.belt = 0; }, false, "no belt"},
+        {0, 44, none, false, "no edit part"},
+        {0, -1, none, false, "no edit part"},
+        {0, kCakHairTexture, [](KinDescription& d) { d.hair = 1; }, false, "one texture of the long hair"},
+        {0, kCakHairStyle, [](KinDescription& d) { d.hair = 1, d.hairStyle = 0, d.m_bHairBottomDisplayed = 1; }, false,
+         "long hair under a hat"},
+        {1, kCakOuterSleeveStyle, [](KinDescription& d) { d.outerLayerTorso = 0, d.outerLayerSleeveStyle = 3; }, false,
+         "sleeves without a jacket"},
     };
     for (const Case& c : cases) {
         KinDescription d = Person(c.gender);
@@ -534,6 +693,28 @@
         // HasChoices reads the working description, so it is replaced for each row.
         controller.GetWorking() = d;
         EXPECT_EQ(controller.HasChoices(c.part), c.expected) << c.what;
+    }
+}
+
+TEST_F(CakEditPickers, HasChoicesNeedsTwoEntriesInTheCatalogue)
+{
+    struct Case {
+        s32      part;
+        u32      array;
+        kp::Part entry;
+    };
+    const Case cases[] = {
+        {kCakHead, kp::kHead, Female().arrays[kp::kHead][0]},
+        {kCakShoes, kp::kShoes, Female().arrays[kp::kShoes][0]},
+        {kCakTattooLowerBody, kp::kTattoo, kp::Part().Word(8, 2)},
+    };
+    for (const Case& c : cases) {
+        for (u32 count = 0; count <= 3; ++count) {
+            Female().arrays[c.array].assign(count, c.entry);
+            EnterCatalogue();
+            controller.GetWorking() = Person(0);
+            EXPECT_EQ(controller.HasChoices(c.part), count >= 2) << c.part << " with " << count;
+        }
     }
 }
 
